In batch runs, --check only reaches check boxes. A plug-in dialog that offers its choices as radio buttons, or switches a section with a checkable group box, keeps its defaults whatever the command line says, and nothing reports it. --check should set the state of those controls too, matched by their text or title. When a matching control does not take the requested state, the host should print a notice.

In `answer()`, the loop over `options_.checks` asks the dialog for its `QCheckBox` children and compares each one's `text()` with the wanted text. A `QRadioButton` is not a `QCheckBox`, and neither is a `QGroupBox` with its own check mark, so both are passed over. With `--check "Decimal=on"` and a dialog whose Hex and Decimal radio buttons start on Hex, the present loop finds no match and the dialog is answered with Hex. That is a wrong result that looks like a successful run, and such a run has no person to notice it.

The state and the text of a check box both come from `QAbstractButton`, so I search for that type and keep the buttons for which `isCheckable()` is true. This covers check boxes and radio buttons, and also push buttons that stay down. An ordinary OK button is not checkable and is skipped. I prefer this to a separate loop for `QRadioButton`, because one rule then serves every kind of button with a state. `QGroupBox` does not derive from `QAbstractButton` and carries a `title()` instead of a text, so it needs its own loop. Its `isCheckable()` test keeps plain frames out. The same `sameText()` comparison serves both loops.

Radio buttons bring one case that independent check boxes do not have. Qt does not let the chosen button of an exclusive group be switched off directly; it goes off only when another one goes on. If Decimal is chosen among several, `--check "Decimal=off"` therefore leaves it on after `setChecked(false)`. I could pick some other button instead, but that would be a guess about what the user wants. I compare the state after the call with the requested one and send a line through `face_.notice()`, for instance `quarry-host: "Decimal" in the dialog "Export" did not go off`. The comparison applies to any matching control, so a check box that the plug-in's own slot switches straight back is reported as well. A text that matches nothing stays silent, since the options go to every modal dialog and a given text may belong to only one of them.

The checks still come before the presses, and this order now matters for group boxes too. Switching a group box on enables its contents, so a button inside it can then take a click from `options_.presses`. The option itself needs no new syntax, because `checks` already holds pairs of text and bool. The usage text probably speaks of check boxes only, which still has to be checked separately.

A test should show a dialog with two radio buttons and a checkable group box, and verify that the requested states are in place when it closes. It should also ask for the chosen radio button to be off, and expect the button to stay on and one notice to arrive. A check box case with a mnemonic in its text should pin down that matching there is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Drives Qt dialogs without a person, by sending them synthetic mouse and key events. An event
- * filter notices a modal dialog being shown and queues its answer, which sets check boxes, presses
+ * filter notices a modal dialog being shown and queues its answer, which sets check states, presses
  * buttons and then sends a closing key, rejecting the dialog if it stays open. Progress boxes take
  * another path: a polling timer finds them among the top-level widgets and gives each its own
  * delayed cancel.
@@ -11,8 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -73,11 +73,29 @@
 void DialogAnswerer::answer(QPointer<QDialog> dialog) {
     if (!dialog || !dialog->isVisible())
         return;
-    // Check boxes are set before the presses, since a press may close the dialog.
-    for (const auto &[text, on] : options_.checks)
-        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-            if (sameText(box->text(), text))
-                box->setChecked(on);
+    // Check boxes, radio buttons and checkable group boxes are set before the presses, since a
+    // press may close the dialog.
+    for (const auto &[text, on] : options_.checks) {
+        // The chosen radio button of a group stays on until another one is chosen, so a control
+        // may keep its state.
+        bool refused = false;
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (button->isCheckable() && sameText(button->text(), text)) {
+                button->setChecked(on);
+                refused = refused || button->isChecked() != on;
+            }
+        }
+        // A group box is no button: it has a title in place of a text.
+        for (QGroupBox *group : dialog->findChildren<QGroupBox *>()) {
+            if (group->isCheckable() && sameText(group->title(), text)) {
+                group->setChecked(on);
+                refused = refused || group->isChecked() != on;
+            }
+        }
+        if (refused)
+            face_.notice("quarry-host: \"" + text + "\" in the dialog \"" +
+                         dialog->windowTitle().toStdString() + "\" did not go " + (on ? "on" : "off"));
+    }
     for (const std::string &text : options_.presses) {
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             if (dialog && dialog->isVisible() && button->isVisible() && sameText(button->text(), text))
